The folder a user has chosen can be lost or remembered wrongly. Saving a new choice empties the remembered file before writing, so a full disk leaves neither the old choice nor the new one. A folder name that ends in a space or carriage return is read back without it, and a path with a line break is cut short, although saving reports success. A failed save should keep the earlier choice, names with such endings should survive, and a path with a line break should be refused. Existing remembered files must still read the same. Saving may now need permission to create files beside the remembered one.

RememberChosenFolder opens the remembered file with std::ios::trunc and only then writes the path. From the moment the stream opens, the earlier choice is gone. If the write or the flush fails, for instance because the disk is full, the function correctly returns false, but the file is now empty or holds part of a path. An empty file makes std::getline fail in ReadChosenFolder, so the next start finds no chosen folder at all. For a payroll user that probably looks as if the data has vanished, because the program goes on to a default location.

The second problem is that the writer and the reader disagree about what a line can hold. The reader drops every trailing '\r' and ' ' from the line, while the writer puts the normalised path down as it is. Take the folder "/srv/pay " with a final space. Today the file receives that text plus a newline, RememberChosenFolder returns true, and ReadChosenFolder returns "/srv/pay", which is a different folder. A path with a line break fares no better: "/srv/a\nb" is stored across two lines, and std::getline gives back only "/srv/a". Both cases report success and then point the program at the wrong place.

The obvious remedy for the space is to stop trimming in the reader. I don't want that, because files that already exist may end in spaces or "\r\n", and they read correctly today only because of the trimming. The reader's rules therefore stay, and the writer has to produce a line that survives them. A closing slash does this: "/srv/pay /" names the same directory, and its last character is not one that gets dropped. A path that the user gives with a closing slash already keeps that slash through lexically_normal, so this form of path is nothing new to the reader.

With that, "/srv/pay " is written as "/srv/pay /" and read back as "/srv/pay /", which is the folder that was chosen. A normal path such as "/media/usb/給与データ" gets no slash, so its line is byte for byte what it is today, and the existing test that remembers this folder and resolves it again should still hold. To stop the two sides drifting apart, the dropped characters go into one constant, kDroppedAtLineEnd, which both FolderFromLine and LineFromFolder use.

A line break has no such remedy inside a one-line format. Escaping it would change the stored format, and an existing path that happens to contain the escape character would then be read differently. So LineFromFolder returns nothing for a path with '\n', and RememberChosenFolder returns false before it touches the disk. The program's main function already answers false with an error dialog, so the user learns that the choice was not kept. A '\r' in the middle of a path is harmless, since only the end of the line is trimmed.

For the lost choice, the remedy is to write the line to a second file and rename it over the first once the write has succeeded. Keeping the old content in memory and writing it back after a failure would be weaker, because the same full disk can defeat the second write too. The new file has to be in the same directory as the target, since a rename across file systems fails. I append ".new" to the target's name. When the write or the rename fails, ReplaceWithLine removes the new file and returns false, and the remembered file is never opened for truncation.

I check the stream after close() rather than after flush(), so that an error while closing also counts. The standard library offers no way to force the data onto the disk, so I make no promise about a power cut, only about failures that the program gets to see. Two instances that save at the same moment would share the ".new" name. That is unlikely for a folder chosen once, and a leftover from a crash is simply truncated by the next save.

A rename behaves differently from writing in place in a few ways. If the remembered file is a symbolic link, renaming over it would replace the link, so I resolve the path with fs::canonical first and replace the file it points to. A dangling link cannot be resolved this way and would itself be replaced, which I accept. The permissions of an existing file are copied to the new one, because otherwise a file that the user had made private would get the default mode.

A read-only file needs care as well. Today the open fails and the function returns false, whereas a rename needs write access only to the directory and would go through. I keep the refusal by first opening an existing target in append mode, which asks for write access without changing the content. The reverse case does change: a writable file in a directory where no file can be created is saved today and will be refused. I see no way to replace the file safely there, and the earlier choice stays intact.

The directory still has to be created before the write. Its error code is still not checked, as today, because a missing directory makes the open of the new file fail and the result false. I move this call after the path has been converted, so a refused path does not leave an empty configuration folder behind.

Tests should pin down the round trip for a name ending in a space and one ending in '\r', with the resolved folder compared after its closing slash is allowed for. They should also check that a path with a line break returns false and that an earlier choice still resolves afterwards. A failed write can be provoked without a full disk by making a directory named like the remembered file plus ".new": the save must return false and the earlier choice must remain. One more case should save through a symbolic link and check that the link is still there.

@@ -4,11 +4,14 @@
  * a program folder beside the executable first. Only an installed layout reads the remembered
  * folder and then the environment, through the EnvironmentLookup passed in, which tests can
  * replace. RememberChosenFolder and ReadChosenFolder both find that file through ChosenFolderFile.
+ * A new choice is written to a second file that then replaces the first, so a failed write keeps
+ * the earlier choice.
  */
 #include "store/program_folders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace paylark {
 namespace fs = std::filesystem;
@@ -16,6 +19,9 @@
 
 // The table file every program folder has; its presence marks a self-contained program folder.
 constexpr const char* kMarkerTable = "税額表(給与).dat";
+
+// Dropped from the end of the remembered line when it is read, so no written line may end in one.
+constexpr std::string_view kDroppedAtLineEnd = "\r ";
 
 // Takes the string's bytes as UTF-8, so non-ASCII names such as the marker table's do not depend
 // on the locale's narrow encoding.
@@ -31,16 +37,57 @@
   return p;
 }
 
+// The folder that a remembered line names, or nothing when it holds no absolute path.
+std::optional<fs::path> FolderFromLine(std::string line) {
+  line.erase(line.find_last_not_of(kDroppedAtLineEnd) + 1);
+  const fs::path p = U8(line);
+  if (line.empty() || !p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// The line that FolderFromLine turns back into `folder`, or nothing when a line break in the path
+// makes that impossible.
+std::optional<std::string> LineFromFolder(const fs::path& folder) {
+  const std::u8string text = folder.lexically_normal().u8string();
+  std::string line(text.begin(), text.end());
+  if (line.empty() || line.find('\n') != std::string::npos) return std::nullopt;
+  // A closing slash names the same folder and protects the character before it.
+  if (kDroppedAtLineEnd.find(line.back()) != std::string_view::npos) line += '/';
+  return line;
+}
+
 std::optional<fs::path> ReadChosenFolder(const EnvironmentLookup& env) {
   const fs::path file = ChosenFolderFile(env);
   if (file.empty()) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  const fs::path p = U8(line);
-  if (line.empty() || !p.is_absolute()) return std::nullopt;
-  return p;
+  return FolderFromLine(line);
+}
+
+// Makes `line` the whole content of `file`, or returns false and leaves the old content alone.
+bool ReplaceWithLine(const fs::path& file, const std::string& line) {
+  std::error_code ec;
+  // A symbolic link stays a link: the file it points to is the one replaced.
+  fs::path target = fs::canonical(file, ec);
+  const bool replacing = !ec;
+  if (!replacing) target = file;
+  // A rename would also replace a read-only file, so ask for write access without truncating.
+  if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  fs::path fresh = target;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << line << "\n";
+  out.close();
+  bool done = !out.fail();
+  if (done && replacing) fs::permissions(fresh, fs::status(target, ec).permissions(), ec);
+  if (done) {
+    fs::rename(fresh, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(fresh, ec);
+  return done;
 }
 
 }  // namespace
@@ -63,15 +110,14 @@
   const fs::path file = ChosenFolderFile(env);
   if (file.empty()) return false;
   std::error_code ec;
-  // A failure to create the folder is not returned here, because fs::absolute resets ec; it shows
-  // up as a failed open below, which makes the result false.
-  fs::create_directories(file.parent_path(), ec);
   const fs::path absolute = fs::absolute(folder, ec);
   if (ec) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::u8string text = absolute.lexically_normal().u8string();
-  out << std::string(text.begin(), text.end()) << "\n";
-  return static_cast<bool>(out.flush());
+  const auto line = LineFromFolder(absolute);
+  if (!line) return false;
+  // A failure to create the folder is not checked here; it shows up as a failed open in
+  // ReplaceWithLine, which makes the result false.
+  fs::create_directories(file.parent_path(), ec);
+  return ReplaceWithLine(file, *line);
 }
 
 ProgramFolders ResolveProgramFolders(const fs::path& executableDir, const EnvironmentLookup& env) {
